In an update line, an empty home BBS, zip, name or location shows as "?", but one that holds only spaces is copied as spaces and leaves a hole in the line. Such a field should show as "?" too, so readers can see that the value is missing.

The update line follows the pattern "On %s %s/%c @ %s zip %s %s %s", and `append_or_question_mark` exists so that a field without a value still shows something. Its only test is `text[0] == '\0'`. A field that starts with a space therefore counts as filled, even if nothing but spaces follows, and `append_printable` copies those spaces because it replaces only bytes below 0x20 and 0x7f. The reader then sees a run of spaces where a value belongs.

Take a zip of three spaces. At present `text[0]` is a space, the test fails, and the three spaces go into the line after "zip ". With the new check, `is_blank` steps over the three spaces, reaches the terminator and returns true, so a single "?" is written. A zip of " 75001" behaves differently: `is_blank` stops at the 7 and returns false, so the field is copied as it is today, leading space included.

I put the rule in a small helper and leave `append_printable` alone, because that function should keep copying spaces that belong to real text. Trimming every field would also close the hole, but it would change lines that carry a value, and nothing calls for that. The helper accepts only the space character as blank. A tab is a control byte that already prints as "?", so a field of one space and one tab still gives a space and a "?". The scan is bounded by `width` and stops at the first byte that is not a space, so it costs little in a function that is assembled by hand for speed.

The line cannot grow, since a "?" takes one byte and replaces at least one space, so the `kUpdateLineSize` assertion needs no change. The preview tool formats its line through the same function, so it shows the "?" as well. A test should pin down an empty field, a field of spaces only, one that fills its width up to the terminator with spaces, and one with leading spaces before text.

@@ -17,9 +17,16 @@
   return out;
 }
 
-// Appends the field as above, or "?" when it is empty.
+// True when the field is empty or holds nothing but spaces.
+bool is_blank(const char* text, std::size_t width) {
+  std::size_t i = 0;
+  while (i < width && text[i] == ' ') ++i;
+  return i == width || text[i] == '\0';
+}
+
+// Appends the field as append_printable does, or "?" when it is blank.
 char* append_or_question_mark(char* out, const char* text, std::size_t width) {
-  if (text[0] == '\0') {
+  if (is_blank(text, width)) {
     *out++ = '?';
     return out;
   }
@@ -44,6 +51,8 @@
 std::size_t format_update_line(const WpRecord& r, char* line) {
   // "On %s %s/%c @ %s zip %s %s %s\n", assembled by hand: this runs for a
   // good share of the records and formatted output costs several times more.
+  // The home BBS, zip, name and location print as "?" when they are blank,
+  // so that none of them leaves a hole in the line.
   static_assert(kUpdateLineSize >= 16 + 48 + sizeof r.callsign + sizeof r.temp_home_bbs + sizeof r.temp_zip +
                                        sizeof r.name + sizeof r.temp_location);
   char* p = append(line, "On ", 3);
